A stack whose OwnerFunction output has a stray colon around the function name, such as a trailing colon or a doubled one before the name, is accepted as a recovery target today, although that text is not a valid function ARN. Refuse such a stack with the same incomplete-details error that a versioned or aliased ARN gets, so recovery stops before it relies on an unusable address.

In the owner-function form, fromStack first checks that OwnerFunction starts with the Lambda ARN prefix for us-west-2 and the account, and then requires nonEmptyParts to return exactly 7 parts. The second check is meant to guarantee a bare function name, with no version or alias after it. However, nonEmptyParts drops empty pieces before the count is taken, so the count says how many non-empty pieces there are, not how many fields the ARN has. Any extra colon that only creates an empty field goes unnoticed.

Take account 123456789012 and the output "arn:aws:lambda:us-west-2:123456789012:function:owner:". The prefix matches, the split yields eight pieces of which the last is empty, and nonEmptyParts returns 7, so the value passes. The same happens with "function::owner" at the end, where the empty piece sits before the name. With "function:owner:prod" the count is 8 and kIncomplete is thrown, as intended. Under the new check, the text after the prefix is "owner:" in the first case and ":owner" in the second. Both contain a colon, so both now throw kIncomplete. A plain "owner" still passes.

The accepted text is probably kept as the target's ownerFunction and later used as the FunctionName of the invocation, so the mistake would only surface once recovery is already under way. AWSRecoveryDiscovery.cpp builds its target through fromStack, and RecoveryUpdatePhases.cpp rebuilds one the same way, so checking here covers both paths. The stack author gets the sentence that already describes this situation instead of a failure from Lambda.

I could keep the split and count with text::splitKeepingEmpty directly. That would catch the trailing colon and the doubled one, but "function:" with nothing after it also splits into seven pieces when empty ones are kept. The present code refuses that value because only 6 non-empty parts remain, so I would need a separate test for an empty name. Since the prefix already fixes every field before the name, it is simpler to look only at what follows it: the name must be non-empty and must contain no colon. That states the rule directly and needs no magic number. Putting the prefix test and the name test in one helper also makes sense, because both failures throw kIncomplete. nonEmptyParts then has no purpose left, as this looks like its only use, so it goes away rather than staying as an unused function in the anonymous namespace.

A test should pin the trailing colon and the doubled colon as refusals with the kIncomplete sentence, next to the empty name and the alias, which must stay refused. It should also keep one accepted plain ARN. A wrong region or account still fails the prefix test with the same error, and the DeploymentTag check that follows is untouched. I do not check the characters of the name itself, because the present code does not either and Lambda owns those rules.

@@ -93,13 +93,16 @@
     return hashText(account + ":" + value).substr(0, 32);
 }
 
-std::vector<std::string> nonEmptyParts(const std::string& text, char separator) {
-    std::vector<std::string> out;
-    // Empty pieces are dropped, so "a::b" gives two parts.
-    for (const auto part : text::splitKeepingEmpty(text, separator)) {
-        if (!part.empty()) out.emplace_back(part);
-    }
-    return out;
+// The ARN of a Lambda function of the account in us-west-2 that ends with the function's name: no
+// version or alias after it, and no stray colon around it.
+bool isBareFunctionARN(const std::string& arn, const std::string& account) {
+    const std::string prefix = "arn:aws:lambda:us-west-2:" + account + ":function:";
+    const std::string_view text(arn);
+    if (!text.starts_with(prefix)) return false;
+    // The prefix fixes every field before the name, so the rest has to be the name alone. Example:
+    // "owner" passes; "", "owner:", ":owner" and "owner:prod" do not.
+    const auto functionName = text.substr(prefix.size());
+    return !functionName.empty() && functionName.find(':') == std::string_view::npos;
 }
 
 std::optional<URL> outputURL(const TextMap& outputs, const char* key) {
@@ -151,10 +154,8 @@
     // A present OwnerFunction picks the owner-function form, and the stack-based outputs are then
     // never read.
     if (const auto* owner = recoveryFindText(outputs, "OwnerFunction")) {
-        if (!std::string_view(*owner).starts_with("arn:aws:lambda:us-west-2:" + account + ":function:"))
-            throw KelvoError(kIncomplete);
-        // A bare function name: no version or alias after it.
-        if (nonEmptyParts(*owner, ':').size() != 7) throw KelvoError(kIncomplete);
+        // The function must belong to the signed-in account and be named without a version or alias.
+        if (!isBareFunctionARN(*owner, account)) throw KelvoError(kIncomplete);
         const auto* tag = recoveryFindText(outputs, "DeploymentTag");
         if (!tag || tag->empty()) throw KelvoError(kIncomplete);
         const auto page = outputURL(outputs, "PairingPage");
